A nested event loop that waits while no onIdle is set spins forever, because the virtual clock stands still and no pending timer ever becomes due. Such a wait should let virtual time pass, so that pending timers fire and running animations move. Behaviour with onIdle set must stay unchanged.

When a caller passes WaitForMoreEvents and there is nothing to do, processEvents emits aboutToBlock, calls onIdle if it is set, and returns false. Without onIdle, nothing happens between one call and the next. The clock moves only through advance(), so a nested QEventLoop that waits for a timer calls processEvents again and again at the same virtual time. Suppose the clock is at 0 and a single timer is due at 120. Under the present lines the clock is still at 0 after any number of such calls, and the timer never fires.

I let the branch without onIdle call advance() itself. The clock then still moves only through advance(), and due timers and animations are served exactly as they are when a script moves the time. I could jump straight to the soonest timer, but an animation or a posted event might end the loop long before that, and the clock would then have run too far. So each waiting call moves the clock by at most one frame of 50 ms, or by less if a timer is due sooner. In the example the calls bring the clock to 50, 100 and 120, and the timer fires at 120. To use the same frame length in both functions, I move frameMs out of advance() and keep its value.

If there are no timers and no running animation, moving the clock would help nobody, so it stays where it is. If a slot of aboutToBlock registers a 0 ms timer, the step is 0. The clock then does not move, and the timer should fire on the next call. A wait inside a timer handler can carry the clock past the end of an outer advance(); that call should then simply finish, because it has no time left to cover. The return value stays false, as it is after onIdle.

The stage calls processEvents with AllEvents, which does not ask to wait, so that call does not reach the new branch. A test should run a nested loop without onIdle, quit it from a 120 ms timer, and check that nowMs() has grown by 120. A second test should set onIdle and check that waiting alone leaves the clock untouched.

@@ -38,9 +38,11 @@
     m_animations->install();
 }
 
+// The longest step of the clock; timers and animations are served once for each step.
+static constexpr int frameMs = 50;
+
 void VirtualTime::advance(int ms)
 {
-    constexpr int frameMs = 50;
     constexpr int maxFirings = 1000; // a timer of 0 ms that is never stopped
     const qint64 endMs = m_nowMs + ms;
     int firings = 0;
@@ -91,8 +93,17 @@
     // never sleeps, so onIdle is where the test acts instead.
     if ((flags & QEventLoop::WaitForMoreEvents) != 0) {
         Q_EMIT aboutToBlock();
-        if (onIdle)
+        if (onIdle) {
             onIdle();
+        } else if (!m_timers.empty() || (m_animations && m_animations->isRunning())) {
+            // Nobody else moves the clock, so the wait itself lets time pass: up to the timer due
+            // soonest, but by one frame at most, as an animation or a posted event may end the
+            // loop earlier.
+            qint64 stepMs = frameMs;
+            for (const Timer &timer : m_timers)
+                stepMs = qMin(stepMs, timer.dueMs - m_nowMs);
+            advance(int(stepMs));
+        }
     }
     return false;
 }
